Calls from the page lose data when their arguments hold a Map, a Set or binary data. A Map, Set, ArrayBuffer or DataView reaches the command as an empty object with no error, and a typed array arrives as an object keyed by index. At any depth, a Map should arrive as an object, a Set as a list, and binary data as a list of its elements or bytes. A Map whose keys cannot all become distinct field names, or a Map or Set that contains itself, should reject the call with the reason. Passing a function or symbol as the whole arguments should no longer be blamed on a lone surrogate.

The arguments of a call are written by a single expression in `invoke`: the header line, a newline, and `stringify(args)`. With no replacer, `JSON.stringify` sees only an object's own enumerable string-keyed properties. The entries of a Map, the members of a Set and the bytes of an ArrayBuffer are not such properties, so these values serialize as `{}`. The page gets no exception, and the command handler gets an empty object that it cannot tell from one the caller meant to send.

Two inputs show the problem. `{ sizes: new Map([["a", 1]]) }` is written as `{"sizes":{}}` today, and the entry is gone. `{ data: new Uint8Array([7, 8]) }` is written as `{"data":{"0":7,"1":8}}`, which keeps the numbers but in a shape that no handler expecting a list can read. With the conversion in place, the texts become `{"sizes":{"a":1}}` and `{"data":[7,8]}`.

A second fault sits in the same expression. `stringify` returns `undefined` when the whole argument is a function or a symbol, and the concatenation turns that into the word `undefined`. The core cannot parse that word, so `call.args` is discarded and the call is rejected with the text about a lone surrogate. The rejection itself is right, but the reason is false and would send the caller looking for a bad string.

I want to do the conversion in the page, because that is where the information still exists. Once `{}` has been sent, `on_message` has nothing left to recover. It also keeps the message format as it is: one header line and one JSON text, parsed by the same `nlohmann::json::parse` call. A command handler already has to cope with any JSON value in `args`, so an object or a list in place of the empty object is nothing new to it.

The natural hook is the replacer argument of `stringify`. It is called for each value at each depth, and whatever it returns is serialized with the same replacer, so a Map inside a Set inside an ordinary object needs no recursion of my own. The alternative is to walk the arguments first and build a converted copy. That walk would have to repeat the rules for `toJSON` and for skipped properties, and any difference would alter calls that work today. With the replacer, a Date has already been turned into its string before my function sees it.

A Map becomes an object, since its entries are named values. String keys map directly onto field names, and I accept number keys too, because maps from a numeric id are common and JavaScript objects already spell such keys as text. Any other key type has no sensible field name: two different objects would both read `[object Object]`. Those Maps are refused with a `TypeError` that says which type the key has.

Accepting numbers opens one trap, since a Map may hold both `1` and `"1"`. Writing both into one object would silently keep only the later entry, which is the same kind of loss I am trying to end. So I check whether the field already exists and refuse the Map if it does. The record is created without a prototype, which makes the `in` test look at the Map's own fields alone and lets a key such as `__proto__` be stored as plain data.

Cycles need more care than they seem to at first. `stringify` detects a cycle by comparing the objects it is currently inside, and a replacer that builds a fresh record each time would never give it the same object twice. A Map that contains itself would then recurse until some engine limit stops it, whereas today it merely becomes `{}`. I therefore keep a table from each converted source to its converted form, so the second visit returns the same record and the built-in check throws its usual `TypeError`. The same holds for a Set.

That table has to live for a single call only. If it outlived the call, a Map changed between two calls would be sent in its old state, and the page's values would be kept alive for no reason. A function that makes a new converter for each serialization gives exactly that lifetime. Within one call, a Map that is referenced twice is converted once and written twice, which is the right output.

Binary values fall into three shapes. A typed array is copied element by element, so a `Uint16Array` gives its 16-bit numbers and not its bytes. An ArrayBuffer has no element type, so it is read as bytes. A DataView also counts as a view for `ArrayBuffer.isView`, but it cannot be iterated, so it has to be tested before the general case and read as the bytes of the range it covers, using `byteOffset` and `byteLength` and not the whole buffer behind it.

Within a typed array, the elements follow the normal JSON rules. A NaN in a `Float32Array` becomes `null`, just as it does in an ordinary array, and a `BigInt64Array` still throws because its elements are BigInts. A buffer that has been transferred away can no longer be read, so it probably throws as well, where it is an empty object today. All of these exceptions are raised inside the existing `try`, whose `catch` already turns them into ``invalid args for command `…`: `` followed by the reason, so no new error path is needed.

For arguments without any JSON text, I test the result of `stringify` for `undefined` and throw before a message is built. `invoke("save", () => {})` today rejects with the lone surrogate text; it will reject with ``invalid args for command `save`: a value of type function has no JSON form``. The rejection in `on_message` stays for real lone surrogates, which still reach it as escapes, and its comment should say why that is the case it has to handle.

The bridge captures what it relies on before the page's own scripts run, so the constructors and the static functions I need are captured at the top with the others. `Array.from`, `Object.create` and `ArrayBuffer.isView` all work when called without their owner. The `instanceof` tests recognise values made in this window, which is where the page's code normally creates them. The cost is a function call for each serialized value, so primitives return on the first line; a very large buffer is still a heavy thing to send as a list of numbers.

Options keep their own rule: the comment on them says they must be plain data, and nothing here converts them. A test should pin down the two example texts, a Map nested in a Set, a DataView over the middle of a buffer, and `{}` for an empty Map. It should also check the rejections for an object key, for `1` beside `"1"`, for a Map holding itself and for a function as the whole arguments. Finally, plain arguments with a Date and a nested list should give the same text as a bare `stringify`.

@@ -3,6 +3,9 @@
 // Calls travel as WebKit script messages with reply, as strings. Answers go back as JSON text through
 // that reply and are parsed by the bridge script; events go back in batches as answers to a "next
 // events" request the page keeps open. No script text is ever built from an answer or an event.
+//
+// The arguments of a call may hold Maps, Sets and binary data. The bridge script writes them as the
+// objects and lists JSON has, so a command handler only ever reads plain JSON.
 
 #include <nlohmann/json.hpp>
 
@@ -23,8 +26,14 @@
   const port = window.webkit.messageHandlers.@HANDLER@;
   const post = port.postMessage.bind(port);
   const { stringify, parse } = JSON;
-  const { getPrototypeOf, prototype: objectPrototype } = Object;
-  const { isArray } = Array;
+  const { getPrototypeOf, create: createObject, prototype: objectPrototype } = Object;
+  const { isArray, from: arrayFrom } = Array;
+  const { isView } = ArrayBuffer;
+  const MapType = Map;
+  const SetType = Set;
+  const BufferType = ArrayBuffer;
+  const DataViewType = DataView;
+  const ByteArray = Uint8Array;
   const objectToString = Object.prototype.toString;
   const callbacks = new Map();
   let nextCallbackId = 1;
@@ -37,6 +46,67 @@
 
   function unregisterCallback(id) {
     callbacks.delete(id);
+  }
+
+  // The object a Map is sent as, with one field for each entry. A key that is neither a string
+  // nor a number has no field name, and of two keys with the same text (1 and "1") only one could
+  // be kept: such a Map is refused instead of losing entries on the way.
+  function recordFromMap(map, place) {
+    // Without a prototype, "__proto__" is a field like any other and `in` sees only the fields.
+    const record = createObject(null);
+    for (const [key, value] of map) {
+      const kind = typeof key;
+      if (kind !== "string" && kind !== "number") {
+        throw new TypeError(`${place} has a key of type ${kind}`);
+      }
+      if (key in record) {
+        throw new TypeError(`${place} has two keys written "${key}"`);
+      }
+      record[key] = value;
+    }
+    return record;
+  }
+
+  // The plain form of an object that JSON.stringify would write without its contents; any other
+  // object is returned as it is.
+  function plainForm(key, item) {
+    if (item instanceof MapType) {
+      return recordFromMap(item, key === "" ? "the Map" : `the Map under "${key}"`);
+    }
+    if (item instanceof SetType) return arrayFrom(item);
+    if (item instanceof BufferType) return arrayFrom(new ByteArray(item));
+    // A DataView is a view too, but one without elements: its bytes are sent.
+    if (item instanceof DataViewType) {
+      return arrayFrom(new ByteArray(item.buffer, item.byteOffset, item.byteLength));
+    }
+    if (isView(item)) return arrayFrom(item);
+    return item;
+  }
+
+  // Makes the replacer for one run of stringify, which applies it again to whatever it returns,
+  // so nested values are converted as well. Each source keeps one form during the run: that way
+  // stringify meets the same object again in a Map or Set that contains itself, and refuses it
+  // as cyclic.
+  function argumentConverter() {
+    const forms = new MapType();
+    return (key, item) => {
+      if (item === null || typeof item !== "object") return item;
+      const known = forms.get(item);
+      if (known !== undefined) return known;
+      const form = plainForm(key, item);
+      if (form !== item) forms.set(item, form);
+      return form;
+    };
+  }
+
+  // The JSON text of a call's arguments. A function or a symbol has none: stringify answers
+  // undefined for it, which must not travel as the word "undefined".
+  function argumentText(args) {
+    const text = stringify(args, argumentConverter());
+    if (text === undefined) {
+      throw new TypeError(`a value of type ${typeof args} has no JSON form`);
+    }
+    return text;
   }
 
   // Options are the caller's settings for a call; no command of this shell reads them, so they
@@ -59,7 +129,8 @@
   }
 
   // A message is one string: a JSON header line [token, kind, command], then the arguments'
-  // JSON text. Answers come back as one string, "+" or "-" and the JSON text of the value, and
+  // JSON text, in which a Map is an object and a Set or binary data is a list (argumentText).
+  // Answers come back as one string, "+" or "-" and the JSON text of the value, and
   // are parsed here: their keys keep the order the core wrote them in.
   function invoke(cmd, args = {}, options) {
     // Command names are ASCII; one holding a lone surrogate could not even travel as UTF-8.
@@ -68,9 +139,10 @@
     }
     let message;
     try {
-      // A value the message channel cannot carry (nested too deeply, cyclic, a BigInt) is
+      // A value the message channel cannot carry (nested too deeply, cyclic, a BigInt, a Map
+      // whose keys are not distinct field names, a function in place of the arguments) is
       // answered here instead of being dropped on the way.
-      message = stringify([token, "invoke", cmd]) + "\n" + stringify(args);
+      message = stringify([token, "invoke", cmd]) + "\n" + argumentText(args);
     } catch (error) {
       return Promise.reject(`invalid args for command \`${cmd}\`: ${error.message}`);
     }
@@ -261,7 +333,9 @@
   auto answer = std::make_shared<ScriptReply>(host.weak_from_this(), adopt_reply(reply), call.command);
   call.args = nlohmann::json::parse(text.substr(line_end + 1), nullptr, false);
   if (call.args.is_discarded()) {
-    // The page's JSON.stringify escapes a lone surrogate, which no UTF-8 string can hold.
+    // The bridge script itself refuses arguments that have no JSON text. What it does send and
+    // this parser does not take is a lone surrogate: the page's JSON.stringify escapes it, and
+    // no UTF-8 string can hold it.
     answer->reject("invalid args for command `" + call.command +
                    "`: a string holds a lone surrogate, which is not valid Unicode");
     return TRUE;
